Input held back during a wait loses its order once the wait is over. The held keys and clicks then go out one at a time, and a key may first have to wait for its window to be announced. Meanwhile a new key or click goes straight to the window and overtakes the older input. Fast typists get swapped letters, and a mouse release can arrive before its press. Until the held input has been delivered, new input should line up behind it, including in windows that open in the meantime. With nothing left to deliver, input should go straight through again.

The promise of this queue is that input typed ahead arrives in the order in which it was typed. The present `end()` breaks that promise at the moment the last wait finishes. It removes the event filter from the watched windows, clears `m_watched`, and only then calls `deliverLater()`. From that point the older input is still in `m_held`, but nothing holds back newer input any more.

The gap is not just theoretical, because delivery is deliberately slow. `deliverLater()` sends one event per pass of the event loop, and the comment on `untilAnnounced` allows a key to wait for its window and for a screen reader, up to a second in all. A fast typist can easily press another key in that time. The window system sends that key to the window, no filter catches it, and it is handled before the keys that are still queued.

Take a learner who types A during a wait. The wait ends, a box opens, and A has to wait, say, 200 ms until the box may get it. B is pressed 100 ms into that time. With the present lines B finds no filter, reaches the box at 100 ms, and A follows at 200 ms, so the box reads BA. With the new lines B is caught by the filter and appended to `m_held`. A goes out first, B follows from the front of the queue, and the box reads AB.

A click shows the same fault in another form. Suppose the press is held during the wait, with a key ahead of it, and the button is released just after the wait ends. Today the release goes straight to the window while the press is still queued, so the window sees a release and then a press with no release after it. A button could stay down that way. Once the release queues behind the press, the window gets the two in their real order.

The straightforward cure is to keep the filter until the queue is empty, not just until the last wait ends. `end()` therefore removes the filter only when nothing was held. Otherwise it leaves the filter in place and starts delivery. The queue is already first in, first out, so whatever the filter appends lands behind the older input without any extra sorting. Delivering the whole queue at once inside `end()` would also close the gap, but it would give up the pass between events that lets a window opened by one event receive the rest in its own loop, and it would skip the wait for the announcement.

The filter has to come off before the last held event is sent, not after. The receiver of that event may open a dialog that runs its own loop and returns only when the user closes it. If the filter were still installed then, the input meant to close the dialog would be queued with no delivery scheduled, and the dialog would be stuck. So `deliverNext()` takes the event out of the queue and looks at what remains. If the queue is empty, it calls `unwatchWindows()`. If not, it schedules the next delivery, and only after that does it send the event.

This gives a simple invariant: while no wait runs and the filter is installed, the queue is not empty and a delivery is scheduled. Nested loops keep it, because the next delivery is scheduled before the current event is sent. A wait that starts in the middle keeps it too: deliveries return early while `m_waits` is above zero, and `end()` schedules a new one if anything is held. I put the condition into `draining()`, since both `deliverNext()` and the focus handler need it.

Keeping the filter on during delivery raises a new question about events that the receiver itself sends. The filter accepts a `ShortcutOverride` so that the shortcut is found later, when the key is delivered. If that lookup sends such an event to the window, which it probably does somewhere in the program or in Qt, the filter must not take it as new input, or the shortcut would be lost. Today the filter is normally gone by then, so the question does not arise.

I tell the two apart by the event loop level. New input reaches a dialog opened by the receiver through that dialog's own loop, which is one level deeper than the delivery. Anything the receiver sends directly is sent at the same level as the delivery. `QThread::loopLevel()` gives that number, so `send()` records it next to `m_delivering` and `sentByReceiver()` compares the two. The `spontaneous()` flag would be a weaker test, because a lookup that goes through the window system interface could also be marked spontaneous. A receiver that calls `processEvents()` directly stays at the same level, so input that arrives in that call passes through as it does now.

Windows that open during delivery have to be covered as well, since the box that has just appeared is exactly where the keys are going. `begin()` installs the filter only on the windows that exist when it runs. I move that loop into `watchWindows()`, which skips windows already in `m_watched`, and call it in `end()`, at the start of each delivery and when the focus window changes during delivery. A filter on the whole application would notice a new window earlier. However, installing one while another application filter is running shifts Qt's filter list, and that other filter could then see the same event twice. The skip avoids the same reordering for windows that already have our filter.

I leave one thing in `begin()` as it is on purpose. A window that opens while a wait is running is not filtered until that wait ends. Such a window may run its own loop inside the wait, and the wait cannot return until that loop does. Holding its input would leave the user no way to close it. During delivery this danger does not exist, because the queue keeps emptying inside whatever loop runs. A comment on `begin()` records the reason.

What callers use stays the same. `waitUntil` still calls `begin()` and `end()` around its loop, and `isDelivering` still compares the event with `m_delivering`. The keyboard hook in the program relies on that second check to tell a delivered key from a new one. It also keeps seeing new keys when they arrive, because the filter still sits on the windows and application filters run before it. The one visible cost is that a new click can now wait behind a key that is waiting for its window. That follows directly from keeping the order.

A test should hold a key during a wait, show and activate a window right after it, send a second key before the first is delivered, and check that the window gets them in typing order. A second case should split a click so that its press falls in the wait and its release after it, with a key queued first. A third should let the last held key open a modal dialog and check that a key typed there closes it, which pins down the removal before sending.

One more case deserves attention: a held key that triggers a shortcut while further input is still queued, since that is the situation `sentByReceiver()` is there for. The lookup on delivery happens outside this queue, so whether it sends its events directly still has to be checked. If it does, the shortcut fires as before and the remaining keys follow in order.

@@ -4,10 +4,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -51,8 +53,10 @@
     return QGuiApplication::focusWindow();
 }
 
-// The program's held input, and the filter that holds it. The filter sits on
-// the windows themselves, so application event filters see every event first.
+// The program's held input, and the filter that holds it: while a wait runs,
+// and after it until the last held event is on its way, so that input which
+// comes meanwhile queues behind what was typed first. The filter sits on the
+// windows themselves, so application event filters see every event first.
 class InputQueue : public QObject
 {
 public:
@@ -64,34 +68,38 @@
         return *queue;
     }
 
+    // Holds the input of the windows there are. One that opens while the wait
+    // runs is left alone until end(): it may run a loop of its own, the wait
+    // cannot end before that loop does, and the input that closes the window
+    // would be held for good.
     void begin()
     {
-        if (m_waits++ > 0)
-            return;
-        for (QWindow *window : QGuiApplication::allWindows()) {
-            window->installEventFilter(this);
-            m_watched.push_back(window);
-        }
+        if (m_waits++ == 0)
+            watchWindows();
     }
 
     bool delivers(const QEvent *event) const { return event && event == m_delivering; }
 
+    // Ends a wait. When it was the last and input is held, the filter stays
+    // until deliverNext() has emptied the queue.
     void end()
     {
         if (--m_waits > 0)
             return;
-        for (const QPointer<QWindow> &window : m_watched) {
-            if (window)
-                window->removeEventFilter(this);
-        }
-        m_watched.clear();
+        if (m_held.empty()) {
+            unwatchWindows();
+            return;
+        }
+        watchWindows(); // those too that opened during the wait
         deliverLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event == m_delivering)
+        // The held event itself, or one that its receiver sends in turn, such
+        // as a shortcut lookup, is not new input.
+        if (event == m_delivering || sentByReceiver())
             return false;
         // Taken as the window's own, a shortcut is not looked up now; the key
         // press that follows is held, and its shortcut found on delivery.
@@ -110,7 +118,43 @@
     explicit InputQueue(QObject *parent)
         : QObject(parent)
     {
-        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { m_focusSince.start(); });
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            m_focusSince.start();
+            if (draining())
+                watchWindows(); // the keyboard may have gone to a new one
+        });
+    }
+
+    // True when no wait runs any more but held input is still to be delivered.
+    bool draining() const { return m_waits == 0 && !m_held.empty(); }
+
+    // True when an event comes straight from the receiver of the held event
+    // being delivered. New input reaches a window that the receiver opened
+    // through that window's own loop, which is a level deeper.
+    bool sentByReceiver() const
+    {
+        return m_delivering && QThread::currentThread()->loopLevel() == m_deliveringLevel;
+    }
+
+    // Puts the filter on the windows that do not have it yet. The others are
+    // skipped, as installing it again would move it before their other filters.
+    void watchWindows()
+    {
+        for (QWindow *window : QGuiApplication::allWindows()) {
+            if (std::find(m_watched.cbegin(), m_watched.cend(), window) != m_watched.cend())
+                continue;
+            window->installEventFilter(this);
+            m_watched.push_back(window);
+        }
+    }
+
+    void unwatchWindows()
+    {
+        for (const QPointer<QWindow> &window : m_watched) {
+            if (window)
+                window->removeEventFilter(this);
+        }
+        m_watched.clear();
     }
 
     struct Held
@@ -123,7 +167,8 @@
     // given it the keyboard and a screen reader has had a moment to announce
     // it (measured with Orca 43: up to a quarter of a second after the
     // window's activation), so a box that a key typed ahead closes is still
-    // heard. Never more than a second in all.
+    // heard. Never more than a second in all. Input that comes meanwhile
+    // queues behind the key.
     int untilAnnounced(const QWindow *target)
     {
         if (!m_awaitingFocus.isValid())
@@ -145,8 +190,9 @@
 
     void deliverNext()
     {
-        if (m_waits > 0 || m_held.empty())
+        if (!draining())
             return;
+        watchWindows(); // the event before may have opened one
         QWindow *target = nullptr;
         const QEvent::Type type = m_held.front().event->type();
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
@@ -164,18 +210,34 @@
         m_awaitingFocus.invalidate();
         const Held held = std::move(m_held.front());
         m_held.pop_front();
-        deliverLater();
-        if (target) {
-            QEvent *outer = std::exchange(m_delivering, held.event.get());
-            QCoreApplication::sendEvent(target, m_delivering);
-            m_delivering = outer;
-        }
+        // Settled before the event is sent, as its receiver may run a loop of
+        // its own: the rest is delivered there, and with nothing left new
+        // input must go straight to the windows again.
+        if (m_held.empty())
+            unwatchWindows();
+        else
+            deliverLater();
+        if (target)
+            send(target, held.event.get());
+    }
+
+    // Sends a held event from the loop that runs now. A loop of its receiver
+    // may send the next one, so what was being delivered is put back after.
+    void send(QWindow *target, QEvent *event)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        QEvent *outer = std::exchange(m_delivering, event);
+        const int outerLevel = std::exchange(m_deliveringLevel, level);
+        QCoreApplication::sendEvent(target, event);
+        m_delivering = outer;
+        m_deliveringLevel = outerLevel;
     }
 
     int m_waits = 0;
     std::vector<QPointer<QWindow>> m_watched;
     std::deque<Held> m_held;
     QEvent *m_delivering = nullptr;
+    int m_deliveringLevel = 0; // of the event loop that m_delivering is sent from
     QElapsedTimer m_awaitingFocus; // since the first key waited for its window
     QElapsedTimer m_focusSince; // since the keyboard went to another window
 };
